The completion popup always opens directly under the caret's line at its remembered size and ignores the edges of the screen. When the caret is near the bottom or right edge of the screen, part of the list lies outside it, so the user cannot read the entries or reach the lower right corner to resize the popup. When the popup opens, it should lie inside the usable area of the caret's screen and leave the caret's line uncovered. If it has to open smaller for lack of room, the size the user chose must still be remembered.

ShowCodeCompletion computes one point, the caret's position moved down by memo.LineHeight() and mapped to global coordinates, and later passes it to move(at). Between the two it resizes the popup to LastWidth by LastHeight, or to the default size when those are not set. The screen is not consulted in any of these lines, so the popup's lower and right edges fall wherever the arithmetic puts them.

A caret near the bottom of a maximised window is an ordinary situation, because text is often typed at the end of a document. Take a usable screen area of 1920 by 1040 starting at 0,0, a caret line whose top is at y 980 with a line height of 16, a caret at x 1850 and a remembered size of 200 by 211. The present lines move the popup to 1850,996. It then ends at y 1207 and x 2050, so only its top 44 pixels and its left 70 pixels are inside the usable area.

The first show of a run has the same problem a second time. showEvent loads the stored size, resizes the popup to it and does not reconsider the position. Even if ShowCodeCompletion chose a good place, that place would have been worked out for another size. So the placement has to be a step that both functions can run after their own resize.

The simplest remedy would be to push the popup back inside the screen with a clamp on x and y. That is right for x, because a popup shifted to the left is still under the caret's line. For y it is wrong: in the example the popup would move up to y 829 and cover the line at 980, which is the text the user is typing. The popup therefore has to change sides and end where the caret's line begins.

The rule I settle on is that the popup stays below the line when its full height fits there, or when the room below is at least as large as the room above. Otherwise it goes above. A popup that fits below thus opens exactly where it opens today, apart from a shift to the left near the right edge. In the example the room below is 44 and the room above is 980, so the popup goes to 1720,769 and ends at 980, right at the top of the caret's line.

Sometimes neither side has room for the full height. With the same area, a caret line at y 600 and a remembered size of 400 by 700, there are 424 pixels below and 600 above. Keeping the full size would mean covering the line or leaving the screen, so the popup goes above and its height is cut to 600. The width is limited only by the width of the area.

Cutting the size has a side effect that must not be ignored. hideEvent copies height() and width() into LastHeight and LastWidth, and the destructor saves width() and height() as the size for the next run. With a cut popup, both would record 600 instead of 700, and one show in an unlucky place would shrink the list for good. The remembered size has to be the wanted one unless the user has changed it.

To tell these apart I record two sizes at each placement: the size that was wanted and the size the popup actually got. When the popup hides or is destroyed, each dimension that still equals the fitted value is remembered as the wanted value, and a dimension that differs was changed by the user and is taken as it stands. In the second example an untouched popup is remembered as 400 by 700, while one the user drags to a height of 500 is remembered with 500. If nothing was cut, both recorded sizes are equal and the result is simply the current size, as now.

The two sizes are kept as dynamic properties on the widget. New data members would need a change to the class declaration, and the values concern nobody outside the placement helpers. Clearing a flag in the resize handler would be an alternative, but then the result would depend on telling the program's own resizes from the user's at the moment each event arrives. Comparing sizes at the end avoids that question.

The screen is looked up from the caret's position and not from the popup, because the popup may still be where it was last shown, possibly on another monitor. The caret can also lie outside every screen, for example when the editor's window hangs over an edge, and then QGuiApplication::screenAt returns null. In that case I use the viewport's own screen. If there is no screen at all, the popup goes directly below the line at the wanted size, which is today's behaviour.

A caret outside the usable area, for example behind a task bar, needs care in the arithmetic too. I clamp the top and the bottom of the caret's line to the area before measuring the room, so neither room is negative and the popup ends up against the edge nearest to the line. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I derive the outer edges from position and size to avoid being one pixel off.

All the resizing stays between the existing m_sizing assignments, since the placement can now resize as well as move. Those assignments probably exist so that the program's own resizes are not taken for the user's, and a cut made outside them could be misread in the same way. In showEvent the second placement runs only if Editor() gives an editor, so a popup shown without a bound editor keeps its position and just takes the stored size.

The comment in showEvent says that later shows keep the size the popup had when it last hid. That is no longer exact for a cut popup, so it has to say that the remembered size is used. The comment on the popup's corner in ShowCodeCompletion also has to go, because the corner is no longer always one line height below the caret.

A test should put a memo so that the caret is near the bottom of the screen's available geometry, show the popup, and check that its geometry lies inside that area and does not intersect the caret's line. A second case near the right edge should check that only x changes. A third should set LastWidth and LastHeight to more than either side can hold, then show and hide the popup and expect both values unchanged. It should do this after a first show, since the first show takes the stored size instead. A caret with ample room below should still give the point one line height under it.

@@ -1,5 +1,6 @@
 /*
  * Offers completion entries beside an editor's caret and puts the chosen name into the text.
+ * The popup opens below the caret's line, or above it where the screen has more room there.
  * ShowCodeCompletion takes lines from the request or from a completion file, Fill parses them into
  * entries, and a delegate paints one row for each entry. The editor keeps the keyboard focus: its
  * key events are handed to the popup, which moves the selection, narrows the list on key-up,
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
@@ -344,6 +347,75 @@
 // ---------------------------------------------------------------------------
 // The popup
 
+namespace {
+
+// The properties PlaceAtCaret leaves on the popup: the size it was to have and the size it got.
+// They differ only when the screen had too little room.
+constexpr char kWantedSize[] = "WantedSize";
+constexpr char kFittedSize[] = "FittedSize";
+
+// Finds the place of a popup beside the caret's line within the usable area of a screen, all in
+// global coordinates. Below the line is the first choice; above it is taken when the popup does
+// not fit below and has more room there. With an area 1040 high and a line from 980 to 996, a
+// popup 211 high has 44 below and 980 above, so it goes above and starts at 769.
+QRect PopupPlace(const QRect& caretLine, const QSize& wanted, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the outer edges are worked out
+    // from the position and the size.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // A line outside the area counts as standing at its nearest edge, so no room is negative.
+    const int lineTop = std::clamp(caretLine.top(), area.top(), areaBottom);
+    const int lineBottom = std::clamp(caretLine.top() + caretLine.height(), area.top(), areaBottom);
+    const int roomAbove = lineTop - area.top();
+    const int roomBelow = areaBottom - lineBottom;
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    // A popup too high for either side is cut to the room it has and does not cover the line.
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    const int width = std::min(wanted.width(), area.width());
+    const int x = std::clamp(caretLine.left(), area.left(), areaRight - width);
+    return QRect(x, below ? lineBottom : lineTop - height, width, height);
+}
+
+// Moves the popup beside the memo's caret. The size the popup has at the call is the wanted one;
+// it is cut only where the screen is too small for it.
+void PlaceAtCaret(QWidget& popup, TCustomPlusMemo& memo)
+{
+    const QWidget* viewport = memo.viewport();
+    const QRect caretLine(viewport->mapToGlobal(memo.CaretPoint()), QSize(1, memo.LineHeight()));
+    // The caret's screen counts, as the popup may still stand on another one. A caret outside
+    // every screen leaves the choice to the memo's window.
+    const QScreen* screen = QGuiApplication::screenAt(caretLine.topLeft());
+    if (!screen)
+        screen = viewport->screen();
+    const QSize wanted = popup.size();
+    QRect place(QPoint(caretLine.left(), caretLine.top() + caretLine.height()), wanted);
+    if (screen)
+        place = PopupPlace(caretLine, wanted, screen->availableGeometry());
+    popup.resize(place.size());
+    popup.move(place.topLeft());
+    popup.setProperty(kWantedSize, wanted);
+    popup.setProperty(kFittedSize, popup.size());
+}
+
+// The size to use at the next show. A width or height that is still as PlaceAtCaret left it
+// stands for the wanted one; any other was chosen by the user since.
+QSize SizeToRemember(const QWidget& popup)
+{
+    const QSize wanted = popup.property(kWantedSize).toSize();
+    const QSize fitted = popup.property(kFittedSize).toSize();
+    // A popup that was never placed has no such properties. Both sizes are then -1 by -1, which
+    // no widget has, and its own size is the result.
+    QSize size = popup.size();
+    if (size.width() == fitted.width())
+        size.setWidth(wanted.width());
+    if (size.height() == fitted.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
+} // namespace
+
 TBrnMemoCCPopup::TBrnMemoCCPopup() : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("BrnMemoCCPopup"));
@@ -401,7 +473,8 @@
     // this run has nothing to say about it.
     if (m_everShown) {
         TRegistryHandler registry;
-        registry.SaveCompletionPopupSize(width(), height());
+        const QSize keep = SizeToRemember(*this);
+        registry.SaveCompletionPopupSize(keep.width(), keep.height());
     }
 }
 
@@ -491,16 +564,15 @@
         Bind(request.Editor);
         TCustomPlusMemo& memo = request.Editor->Memo();
         Fill(request.ShowAll ? QString() : memo.WordAtCaret());
-        // The popup's corner goes one line height below the caret, in screen coordinates because
-        // the popup is a window of its own.
-        const QPoint at = memo.viewport()->mapToGlobal(memo.CaretPoint() + QPoint(0, memo.LineHeight()));
         m_sizing = true;
         if (LastWidth > 0 && LastHeight > 0)
             resize(LastWidth, LastHeight);
         else
             resize(kDefaultWidth, kDefaultHeight);
+        // The place depends on the size, so it is looked for after the resize. It may cut the
+        // size, which is why this too happens under m_sizing.
+        PlaceAtCaret(*this, memo);
         m_sizing = false;
-        move(at);
         if (isVisible()) {
             // Shown again where it stands: it starts afresh as a new show does.
             m_justShown = true;
@@ -564,8 +636,8 @@
     // Lets the next key-up leave the list alone if no word stands at the caret; that is usually
     // the release of the key that opened the list.
     m_justShown = true;
-    // The stored size at the first show of a run; later shows keep the size
-    // the popup had when it last hid.
+    // The stored size at the first show of a run; later shows use the size
+    // remembered when the popup last hid.
     if (!m_everShown) {
         int width = 0;
         int height = 0;
@@ -575,6 +647,10 @@
         // The lower limits keep a tiny stored size usable: 30 by 20 becomes 50 by 48, which is
         // three rows.
         resize(std::max(width, 50), std::max(height, 3 * kRowHeight));
+        // ShowCodeCompletion chose the place for another size, so it is looked for again. Without
+        // an editor there is no caret to go by, and the popup stays where it is.
+        if (TBrnCustomMemo* editor = Editor())
+            PlaceAtCaret(*this, editor->Memo());
         m_sizing = false;
         m_everShown = true;
     }
@@ -593,8 +669,10 @@
         return;
     // A close still waiting would otherwise fire into the next show and hide the popup again.
     HideTimer.stop();
-    LastHeight = height();
-    LastWidth = width();
+    // A size cut for want of room on the screen holds for that show only.
+    const QSize keep = SizeToRemember(*this);
+    LastHeight = keep.height();
+    LastWidth = keep.width();
     KeepOpen = false;
     if (m_hiddenHandler)
         m_hiddenHandler();
